The tests for what the user does while a sit cycle waits for the game's reply each pin a single moment. The About box closes only after the reply has come, the main window closes only at 3 s, and the stalled game answers well away from the 20 s mark at which the cycle stops waiting. A mistake that shows only with another order of events would pass. Cover the About box closed before and after the reply or the give-up, the main window closed early and late in the wait, and answers just before and just after 20 s. Keep today's scenarios among them.

The present About box test opens the box 2 s into the cycle, presses its OK button at 15 s and expects the cycle to end at 15 s. The comment there says that the reply comes at 8 s, inside the box's loop. So the test covers one order: the reply arrives while the box is up, and the outer wait ends only when the box has closed. The end of the cycle is the box's closing time, and nothing checks that the wait also has an end of its own.

The opposite order is the more ordinary one, because a user usually dismisses an About box quickly. If the box closes at 5 s, the nested loop returns first, and the outer loop must go on waiting and dispatching until the reply at 8 s. A wait that mistook the end of the inner loop for its own end would still pass the present test, since by 15 s the reply is already there. With the box closed at 5 s, such a wait would end the cycle at 5 s instead of 8 s.

The same two orders exist when no reply comes at all. The request then gives up at 10 s, and the box can close before or after that. Closed at 5 s, it should leave the give-up at 10 s. Closed at 12 s, it should hold the end of the cycle until 12 s, because the expired wait cannot return through the box's loop that runs on top of it. In both cases the transaction has to be abandoned once and must count as unanswered.

These four orders share the whole body of the test, so I turn the existing test into a parameterised one instead of copying it three times. A row says when the box closes, whether the game answers, and when the cycle ends. The unanswered rows need one extra setting, `platform.dde.noReply`, which is simply the negation of `answered`. The expected number of abandoned transactions follows from the same field: 0 when answered and 1 when not. The row with 15000 in both time columns is today's scenario.

I write the expected end of the cycle into the table instead of computing it as the larger of two times. A formula in the test would repeat the logic under test, while a literal 8000 or 12000 states plainly what the row claims. The checks on the sit period and on released handles follow unchanged and now run for each row, so the next tick is expected at 30 s whichever way the box and the wait interleave.

I also check that the main window is enabled again after the cycle. The platform's `ShowModal` disables every other window of the program while it runs, and here it runs in the middle of another loop. If the window stayed disabled, the user could not press Stop any more, and none of the present checks would notice it in this test. One line covers this for all four rows.

The test that closes the main window has the same weakness in another form. It closes at 3 s and expects the clock at 8 s with `blockedMs` at 5000. Its comment explains why: the wait ends at the close, and ending the conversation then waits for the busy game's acknowledgement. But a single pair of numbers does not separate that rule from others that happen to give 5 s.

Here I use rows with the game's busy time, the moment of the close and the expected hold. With the game busy for 9.5 s and the close at 0.5 s, the hold is 9000 ms, which stays under the 10 s limit that the comment names. With the game busy for 8 s and the close at 7.5 s, the hold is 500 ms. The present scenario remains as the middle row with 8000, 3000 and 5000. The clock is then expected at the close plus the hold, which ties the two numbers together.

I leave out a hold longer than 10 s. What the conversation looks like after an acknowledgement that never came in time is a separate question, and these checks, which expect everything to be released, are probably the wrong ones for it. I also keep each close inside the request's own wait, before 10 s, because after that the cycle is in its second wait and the reason for the expected numbers changes.

The present check that the window is no longer visible runs after the whole cycle, so it does not show when the window disappeared. The comment says that the hold happens with the window gone, and that matters to the user: a window that lingers for nine seconds after a click on its close button looks hung. So the scheduled action itself records whether the window is hidden right after `UserClose` returns, and the test asserts that. The later check stays.

For the stalled game the table already has answers at 9.5 s, 12 s and 25 s. The last row ends its cycle at 20 s with the conversation still to be ended, so the limit of the second wait is 20 s after the tick. Between 12 s and 25 s there is a wide gap, and a limit of 13 s or 19 s for an answer that does come would not be caught by the 12 s row. I add 19.5 s, where the cycle must still wait for the answer and end with it, and 20.5 s, where it must end at 20 s and leave the conversation to the answer half a second later.

I do not add a row at exactly 20 s. There the answer and the end of the wait fall on the same millisecond, and the result would depend on the order in which the test clock runs two events that are due together. That order is no promise of the program, and a test should not fix it by accident. Half a second on either side is close enough to hold the limit in place.

With three tables, the small lambda that turns a row's `name` into the test's name would appear three times. I replace it with one function object whose call operator is a template over the row type, so it serves all of them. It returns the same string from `info.param.name`, so the existing stall rows keep their names. The two converted tests do get new names, because the old About box name says that the reply waits for the box, which is false for a row that closes the box first; anyone who filters on those names has to adjust the filter.

What the tests should pin down is therefore the rule behind each number: the cycle ends at the later of the box's closing and the wait's own end, the close of the main window costs just the rest of the game's busy time, and the wait for a stalled game stops at 20 s. Only expectations and scripted timings are involved, so the program's behaviour stays as it is. The new expectations rest on the same loop, abandonment and conversation ending as the present rows, so I expect them to hold, but the suite still has to be run.

@@ -21,39 +21,86 @@
     uint64_t cycle_ = 0;
 };
 
-TEST_F(WaitThatDispatches, TheAboutBoxOpensInsideTheWaitAndTheReplyWaitsForItToClose)
-{
+// Names the cases of every table below.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+struct AboutCase {
+    const char* name;
+    uint64_t closeMs;    // the user closes the box this long after the cycle's tick
+    bool answered;       // the reply comes at 8 s; else never, and the request gives up at 10 s
+    uint64_t cycleEndMs; // after the cycle's tick
+};
+class AboutInTheWait : public WaitThatDispatches, public ::testing::WithParamInterface<AboutCase> {};
+
+// The box runs its own loop on top of the wait's: closing it early leaves the wait to go on,
+// and a wait that is over while the box is up returns once the box has closed.
+TEST_P(AboutInTheWait, TheCycleEndsWhenBothTheBoxAndTheWaitAreOver)
+{
+    platform.dde.noReply = !GetParam().answered;
     bool aboutUp = false;
     ws.At(cycle_ + 2000, [] { frmNestwatch->cmdAbout->UserClick(); });
     ws.At(cycle_ + 2001, [&] { aboutUp = frmAbout->Visible(); });
-    ws.At(cycle_ + 15000, [] { frmAbout->OKButton->UserClick(); });
+    ws.At(cycle_ + GetParam().closeMs, [] { frmAbout->OKButton->UserClick(); });
     TickOf(frmNestwatch->tmrNestwatch);
     EXPECT_TRUE(aboutUp);
-    // The reply came at 8 s, inside the box's loop; the cycle ended when the box had closed.
-    EXPECT_EQ(ws.Now(), cycle_ + 15000);
+    EXPECT_EQ(ws.Now(), cycle_ + GetParam().cycleEndMs);
+    EXPECT_TRUE(frmNestwatch->Enabled()) << "the box left the main window disabled";
     ASSERT_FALSE(platform.dde.transactions.empty());
-    EXPECT_TRUE(platform.dde.transactions.back().succeeded);
-    EXPECT_EQ(platform.dde.calls.abandonTransaction, 0);
+    EXPECT_EQ(platform.dde.transactions.back().succeeded, GetParam().answered);
+    EXPECT_EQ(platform.dde.calls.abandonTransaction, GetParam().answered ? 0 : 1);
     EXPECT_EQ(Now(), RowState(Row::Active));
     EXPECT_EQ(ws.TimerDue(frmNestwatch->tmrNestwatch->Handle()), cycle_ + 30000) << "the sit period stays";
     EXPECT_TRUE(EverythingReleased());
 }
 
-TEST_F(WaitThatDispatches, ClosingTheMainWindowEndsTheWaitAtOnce)
-{
-    ws.At(cycle_ + 3000, [] { frmNestwatch->UserClose(); });
+INSTANTIATE_TEST_SUITE_P(Boxes, AboutInTheWait,
+                         ::testing::Values(AboutCase{"ClosedBeforeTheReply", 5000, true, 8000},
+                                           AboutCase{"ClosedAfterTheReply", 15000, true, 15000},
+                                           AboutCase{"ClosedBeforeTheGiveUp", 5000, false, 10000},
+                                           AboutCase{"ClosedAfterTheGiveUp", 12000, false, 12000}),
+                         CaseName());
+
+struct CloseCase {
+    const char* name;
+    unsigned replyMs;   // the game's thread is busy with the request this long
+    uint64_t closeMs;   // the user closes the main window this long after the cycle's tick
+    uint64_t blockedMs; // ending the conversation then holds the thread this long
+};
+class CloseInTheWait : public WaitThatDispatches, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(CloseInTheWait, ClosingTheMainWindowEndsTheWaitAtOnce)
+{
+    platform.dde.replyDelayMs = GetParam().replyMs;
+    bool goneAtClose = false;
+    ws.At(cycle_ + GetParam().closeMs, [&] {
+        frmNestwatch->UserClose();
+        goneAtClose = !frmNestwatch->Visible();
+    });
     TickOf(frmNestwatch->tmrNestwatch);
     EXPECT_FALSE(frmNestwatch->Visible());
-    // The wait ended at the close (3 s); ending the conversation then waited for the busy
-    // game's acknowledgement, as Wine's DdeDisconnect does, the window gone: 5 s here, and at
-    // most 10 s.
-    EXPECT_EQ(ws.Now(), cycle_ + 8000);
-    EXPECT_EQ(platform.dde.blockedMs, 5000u);
+    EXPECT_TRUE(goneAtClose) << "the window outlived the user's close";
+    // The wait ended at the close; ending the conversation then waited for the busy game's
+    // acknowledgement, as Wine's DdeDisconnect does, the window gone: for the rest of the
+    // game's busy time, and at most 10 s.
+    EXPECT_EQ(ws.Now(), cycle_ + GetParam().closeMs + GetParam().blockedMs);
+    EXPECT_EQ(platform.dde.blockedMs, GetParam().blockedMs);
     EXPECT_TRUE(Application->Terminated());
     EXPECT_EQ(platform.dde.calls.abandonTransaction, 1);
     EXPECT_EQ(platform.dde.PendingTransactions(), 0u);
     EXPECT_TRUE(EverythingReleased()); // the cycle closed its conversation on the way out
 }
+
+INSTANTIATE_TEST_SUITE_P(Closes, CloseInTheWait,
+                         ::testing::Values(CloseCase{"SoonAfterTheTick", 9500, 500, 9000},
+                                           CloseCase{"InTheMiddle", 8000, 3000, 5000},
+                                           CloseCase{"JustBeforeTheReply", 8000, 7500, 500}),
+                         CaseName());
 
 TEST_F(WaitThatDispatches, ARequestNeverAnsweredGivesUpAtTenSecondsAndIsAbandoned)
 {
@@ -121,8 +168,11 @@
 INSTANTIATE_TEST_SUITE_P(Stalls, LateGame,
                          ::testing::Values(LateCase{"AnsweredInTime", 9500, 9500, true, false, 0},
                                            LateCase{"TwelveSeconds", 12000, 12000, false, false, 1},
+                                           // Either side of the 20 s at which the cycle stops waiting.
+                                           LateCase{"NineteenAndAHalfSeconds", 19500, 19500, false, false, 1},
+                                           LateCase{"TwentyAndAHalfSeconds", 20500, 20000, false, true, 1},
                                            LateCase{"TwentyFiveSeconds", 25000, 20000, false, true, 1}),
-                         [](const ::testing::TestParamInfo<LateCase>& info) { return std::string(info.param.name); });
+                         CaseName());
 
 // The game dies (it is killed, say) while its stalled thread holds a conversation that waits to
 // be ended: the system answers the cycle's ping for the dead thread, the conversation is ended
